The production test and the project transfer report their progress line by line while the terminal works. In each of those places the line is written and then flushed by hand, so the same pair of statements is repeated, and a new progress line that lacks the flush can show up late. The console handling of the keyboard test and of the steps is also nested inside qmtestRun, which hides the order of the run. Printing a progress line at once should be defined in one place, and qmtestRun should be easier to follow. The output and the one-minute keyboard limit must stay exactly as they are.

The progress output of the two long-running commands follows one rule: write a line to ctx.out, then call ctx.out.flush(). The present code spells this rule out six times. Two of them are in the keyboard view, one is in the entryAdded handler, one each is in the schrittBegonnen and schrittBeendet handlers, and one is in the part lambda that reports a piece of the project transfer. The lines differ only in their content, while the newline and the flush are the same each time.

The flush matters because ctx.out is a QTextStream, which may hold text in its own buffer. A person at the console needs to see the keyboard instruction before pressing keys, and needs to see which step is running while it runs. If somebody adds a seventh progress line and forgets the flush, the text is still correct but may appear too late. Such a mistake is easy to overlook, because the complete output looks right once the command has ended.

The second awkwardness is where this code sits. The keyboard view is a lambda that contains two further lambdas and a timer, and the step reporting is two connect calls with multi-line handlers. Both stand in the middle of the run's setup, between the registration of the procedures and the scripted answers. A reader who wants to know in which order things are wired up has to read past all the formatting first.

I therefore introduce a small function, printNow, that takes the context and the parts of a line, streams them, ends the line and flushes. I make it a variadic template with a fold expression over ctx.out instead of letting it take a finished QString. The header of clsQMTest already uses static inline members, so the program is built as C++17 or later, and fold expressions are available.

A QString parameter would look simpler, but it would make each caller build its text first. The key number would then go through QString::number instead of the stream's own int output, and the plain literals would need a conversion to QString. With the template, each part reaches the same operator<< overload as today. That lets me say that the text is unchanged without having to consider number formatting or the encoding of literals.

Next I move the body of the keyboard view into showKeyboardTest and the two step handlers into showSteps. Both belong to the console side of the run and need only the context and the object they listen to. The call to setKeyboardView keeps a one-line lambda that passes ctx along, because the view receives only the QMKeyboardTest. The entryAdded handler stays where it is, since it also forwards the text to fileLog when --log is given and would need that local object as well.

Moving lambdas into functions raises a lifetime question, because the handlers run after showKeyboardTest and showSteps have returned. Their captures of ctx, keys and test refer to the objects behind the reference parameters, and no local variable of the new functions is captured. The context belongs to the caller of the command and outlives the run. The handlers for keys and test use those same objects as connection context, as they do now, so Qt drops the connections when the objects are destroyed.

The timer needs the same care. It is still created with keys as its parent, set to single shot and started with kKeyboardTimeoutMs, and its timeout still calls keys.cancel(). It is deleted together with the keyboard test. The instruction is still printed before the keyMarked connection is made and before the timer starts, so neither the order nor the moment when the minute begins shifts.

As an example, take a step named Display with the procedure DispTest that has a result and fails. The present handlers print "Display (DispTest)" at the beginning and "  NICHT BESTANDEN: Display" at the end, and flush after each line. In the new code printNow receives name, " (", proc and ")" and adds the newline itself, where the old literal was ")\n". The second call receives the chosen outcome text and the name. Both lines come out character for character the same.

The transfer report behaves the same way. If the part Userzeichen fails with the reason Verbindungsfehler, the present lines print "Userzeichen: FEHLER Verbindungsfehler". The new call passes the name, ": " and the same conditional expression, so it gives that text again, and a successful part still ends in "geschrieben". The assignment all = all && ok follows unchanged, so the helper has no influence on whether the transfer counts as complete.

The step outcome has three cases, and I keep their order. test.hasResult(proc) is asked first, so a procedure that by its nature returns no result is reported as "ohne Ergebnis" even if passed is false. Only after that does passed decide between the other two texts. I put the chosen literal into a local const char* named outcome, which keeps the printNow call short. The comment that explains this rule moves along with the code.

Existing checks on the console text should hold without adjustment. A test worth having would run a step that passes, one that fails and one without a result, and compare the complete lines including their indentation. To pin down the flush, it could give the context a stream over a QBuffer and look at the buffer from a procedure that is still running: the line announcing that step must already be there. For the keyboard view, marking key 7 should give "    Taste 7" before the test ends.

@@ -56,6 +56,15 @@
 std::unique_ptr<ProgrammingSeam> makeSeam(clsVX& vx, DataEnvironment& env)
 {
     return std::make_unique<CoreProgrammingSeam>(vx, env);
+}
+
+// Prints one line of progress, made of `parts`, and flushes it, so that it shows while the
+// terminal is still working.
+template <typename... Parts>
+void printNow(CliContext& ctx, const Parts&... parts)
+{
+    (ctx.out << ... << parts) << '\n';
+    ctx.out.flush();
 }
 
 // Returns true and leaves aktHWTyp untouched when --hwtype is absent. The upper bound 32767 is the
@@ -180,6 +189,38 @@
         boot->requestAbort();
 }
 
+// The keyboard test at the console: prints the instruction, then echoes every marked key. The
+// timer is parented to keys and is deleted with it.
+void showKeyboardTest(CliContext& ctx, QMKeyboardTest& keys)
+{
+    printNow(ctx, QMKeyboardTest::kAnweisung);
+    QObject::connect(&keys, &QMKeyboardTest::keyMarked, &keys,
+                     [&ctx](int key) { printNow(ctx, "    Taste ", key); });
+    // Nobody at the console to cancel: a test without keys ends after a minute.
+    auto* limit = new QTimer(&keys);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, &keys, [&keys] { keys.cancel(); });
+    limit->start(kKeyboardTimeoutMs);
+}
+
+// Prints the name and the procedure of each step as it begins, and its outcome as it ends.
+void showSteps(CliContext& ctx, clsQMTest& test)
+{
+    QObject::connect(&test, &clsQMTest::schrittBegonnen, &test,
+                     [&ctx](const QString& name, const QString& proc) {
+                         printNow(ctx, name, " (", proc, ")");
+                     });
+    QObject::connect(&test, &clsQMTest::schrittBeendet, &test,
+                     [&ctx, &test](const QString& name, const QString& proc, bool passed) {
+                         // There are three outcomes. A step whose procedure recorded no result is
+                         // reported as "ohne Ergebnis", whatever passed says.
+                         const char* outcome = !test.hasResult(proc) ? "  ohne Ergebnis: "
+                                               : passed              ? "  bestanden: "
+                                                                     : "  NICHT BESTANDEN: ";
+                         printNow(ctx, outcome, name);
+                     });
+}
+
 int qmtestRun(CliContext& ctx)
 {
     if (ctx.args.size() != 1)
@@ -221,21 +262,8 @@
     const std::unique_ptr<ProgrammingSeam> seam = makeSeam(*vx, env);
     QMProcedures procedures(test, *vx, env, *seam);
     procedures.registerAll();
-    // This is called with each keyboard test. It prints the instruction, then echoes every marked
-    // key. The timer is parented to keys and is deleted with it.
-    procedures.setKeyboardView([&ctx](QMKeyboardTest& keys) {
-        ctx.out << QMKeyboardTest::kAnweisung << '\n';
-        ctx.out.flush();
-        QObject::connect(&keys, &QMKeyboardTest::keyMarked, &keys, [&ctx](int key) {
-            ctx.out << "    Taste " << key << '\n';
-            ctx.out.flush();
-        });
-        // Nobody at the console to cancel: a test without keys ends after a minute.
-        auto* limit = new QTimer(&keys);
-        limit->setSingleShot(true);
-        QObject::connect(limit, &QTimer::timeout, &keys, [&keys] { keys.cancel(); });
-        limit->start(kKeyboardTimeoutMs);
-    });
+    // This is called with each keyboard test.
+    procedures.setKeyboardView([&ctx](QMKeyboardTest& keys) { showKeyboardTest(ctx, keys); });
 
     // The view is attached to the test's protocol and detached again after the run, before the
     // view goes out of scope while the test still exists.
@@ -258,26 +286,11 @@
     // Every protocol entry is echoed indented to the console and, with --log, appended to the
     // file.
     QObject::connect(&log, &clsProtokoll::entryAdded, &log, [&](const QString& text) {
-        ctx.out << "    " << text << '\n';
-        ctx.out.flush();
+        printNow(ctx, "    ", text);
         if (ctx.has(kLog))
             fileLog.add(text);
     });
-    QObject::connect(&test, &clsQMTest::schrittBegonnen, &test,
-                     [&ctx](const QString& name, const QString& proc) {
-                         ctx.out << name << " (" << proc << ")\n";
-                         ctx.out.flush();
-                     });
-    QObject::connect(&test, &clsQMTest::schrittBeendet, &test,
-                     [&ctx, &test](const QString& name, const QString& proc, bool passed) {
-                         // There are three outcomes. A step whose procedure recorded no result is
-                         // reported as "ohne Ergebnis", whatever passed says.
-                         ctx.out << (!test.hasResult(proc) ? "  ohne Ergebnis: "
-                                     : passed              ? "  bestanden: "
-                                                           : "  NICHT BESTANDEN: ")
-                                 << name << '\n';
-                         ctx.out.flush();
-                     });
+    showSteps(ctx, test);
 
     // The scripted answers replace the global user interface only for the run. The console is
     // restored before answers goes out of scope.
@@ -363,9 +376,8 @@
         }
         QString why;
         const bool ok = write(&why);
-        ctx.out << name << ": "
-                << (ok ? QStringLiteral("geschrieben") : QStringLiteral("FEHLER ") + why) << '\n';
-        ctx.out.flush();
+        printNow(ctx, name, ": ",
+                 ok ? QStringLiteral("geschrieben") : QStringLiteral("FEHLER ") + why);
         all = all && ok;
     };
     // The fixed texts first: both writers leave the terminal in the decimal form, which
